The loading tests say little about where pixels end up. The 300 by 100 picture in the surface size test has a single colour, and one pixel of it is checked. The prefetch test compares a prefetched load with a direct load, but never compares the direct load with the picture that was written, and it looks at one blue sample of the replaced file. A mirrored or channel-swapped picture could pass. These two tests should compare the whole loaded image, alpha included, with what was written, and a failure should say which pixel is wrong.

The surface size test writes wide.png with Opaque, which gives one colour to the whole picture, and then looks at the pixel at (299, 99) through ColourIs. That pixel tells image from empty padding, so it does catch a picture that ends too early or rows of the wrong length. It cannot tell one image pixel from another, though. If the loader mirrored each row within the 300 columns, or moved the rows around within the 100, the check would still succeed in all five cases of the table.

The prefetch test has a better picture: red grows by 40 per column, green by 50 per row, and alpha runs from 200 to 205. Its comment says that a shifted or swapped pixel shows up. However, the surface called expected is the reference for the prefetched one, and nothing compares expected itself with the pixel function. The prefetch header says that its pictures are as the PNG decoder makes them, so both sides probably go through the same decoder, and a fault there would alter both alike. The later load of the replaced file is checked for blue 99 at (1, 1) and nothing else.

Both gaps have the same cause: there is no way to ask whether a surface holds a given picture. I want one check that takes the surface, the expected width and height, and the same kind of pixel function that the image writer takes. The function that makes the file then also states the expectation, and the two cannot drift apart. I call this check PictureIs and place it beside the other colour helpers.

Sampling a few more pixels by hand would be the smaller step, but it needs a separate expected value for each sample and still leaves places between them. Extending ColourIs does not fit either, because it receives a single colour and has no position to work with. Comparing against a second surface is what the prefetch test does already, and it has the weakness described above. A walk over the image is cheap here: 300 by 100 is 30000 pixels, and the five cases make 150000 comparisons.

For the wide picture I also need a function whose pixels differ from each other. Red takes the low eight bits of the column, green the row, and blue the remaining bits of the column. Without the blue part, column 256 would repeat column 0, which matters in a 300 pixel wide image. With it, (43, 99) is 43, 99, 0 and (299, 99) is 43, 99, 1. The first pixel is black, like empty padding, but its alpha is 255. Padding from the PNG decoder is zero in all four channels, so comparing alpha keeps the two apart.

Take a loader that mirrors the rows of wide.png. Today (299, 99) receives the colour of (0, 99), which is the same colour, and the test passes. With the new picture, the comparison starts at (0, 0), expects 0, 0, 0, 255 and gets 43, 0, 1, 255, so it fails at once and names that pixel. Now take a decoder that exchanges red and blue. In the prefetch test, (1, 1) is written as 40, 50, 9, 201 and would arrive as 9, 50, 40, 201 on both surfaces. The comparison of mFilled still holds, while checking expected against the pixel function does not.

PNG is lossless, so I compare exactly, with no tolerance. I leave JPEG files out of this, since their varied colours would need an allowance that depends on the content. Alpha needs some care as well. The wide picture is written with an alpha channel holding 255, so that the compared alpha is a value the file states and not something the decoder has to fill in. None of the flags that the size test sets concerns alpha, and an alpha of 255 should come through in any of its cases.

The surface that loads the replaced backdrop has no flags set today. Its file holds alpha values below 255, and kAlphaFromImage is the flag that makes loading decide from the image whether alpha is kept. I therefore set it on this surface before the load, as the test already does for expected and prefetched. The comparison can then cover alpha without guessing what a load without the flag does. The existing check of blue 99 stays.

The check must also be safe when a load goes wrong. At indexes mFilled directly, so PictureIs first compares the image size with the one asked for, and then makes sure that the rows are wide enough and that enough pixels were recorded. A surface that was never filled therefore gives a readable failure instead of a read outside the vector. The size comparison also prevents an image of 0 by 0 from passing because there is nothing to walk over.

In the prefetch test, the pixel function has to be available outside the writer call. I separate it into a small lambda that takes the blue value, and picture uses that lambda, so the files keep the same content. The expectations are then that the direct load equals the version with blue 9 and that the load after the replacement equals the version with blue 99. All the other checks in both tests remain, apart from the single pixel at (299, 99), which the comparison of the whole image includes.

@@ -61,6 +61,37 @@
     return ::testing::AssertionFailure() << int(c.Red()) << ", " << int(c.Green()) << ", " << int(c.Blue());
 }
 TRgba Translucent(int, int) { return Solid(20, 40, 60, 100); }
+
+// An opaque picture that shows where each pixel belongs: red is the low 8 bits of the column, blue
+// the bits above them and green the row. No two pixels are alike up to 65536 columns and 256 rows.
+TRgba Numbered(int x, int y) {
+    return Solid((unsigned char)(x & 0xff), (unsigned char)y, (unsigned char)(x >> 8));
+}
+
+// Whether the surface was filled with a w by h image whose pixels are those of the function, alpha
+// included. The comparison is exact, so it suits lossless files; a failure names the first pixel
+// that differs.
+::testing::AssertionResult PictureIs(TRecordingSurface const& s, unsigned w, unsigned h, TPixelFunction const& pixel) {
+    if (s.mWidth != w || s.mHeight != h)
+        return ::testing::AssertionFailure() << "the image is " << s.mWidth << " by " << s.mHeight;
+    // At does not check its coordinates, so the pixels recorded must reach to the last row.
+    if (s.mFillWidth < w || s.mFilled.size() < size_t(s.mFillWidth) * h)
+        return ::testing::AssertionFailure() << s.mFilled.size() << " pixels in rows of " << s.mFillWidth;
+    auto channels = [](TColor32 c) {
+        return testing::Message() << int(c.Red()) << ", " << int(c.Green()) << ", " << int(c.Blue()) << ", "
+                                  << int(c.Alpha());
+    };
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            TRgba const p = pixel(int(x), int(y));
+            TColor32 const wanted(p.r, p.g, p.b, p.a);
+            TColor32 const found = s.At(x, y);
+            if (found.word != wanted.word)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(found)
+                                                     << " instead of " << channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The renderer and the configuration are shared by the whole process, so they are reset around
 // each test. The surface is declared after the files and is therefore destroyed before they are
@@ -164,7 +195,9 @@
 // The surface is asked for at the decoded buffer's width and, unless square, the image height's
 // power of two, with the offsets set here, and filled from the whole buffer, rows 512 pixels apart.
 TEST_F(LoadFileTest, SurfaceSizeFollowsTheSquareFlagUnlessSimple) {
-    files.Add("wide.png", WritePng(300, 100, Opaque));
+    // Not Opaque, whose single colour would hide a pixel in the wrong place. The file has an alpha
+    // channel, so that the alpha compared below is one it states.
+    files.Add("wide.png", WritePng(300, 100, Numbered, {PNG_COLOR_TYPE_RGB_ALPHA}));
     // The powers of two above 300 and 100 are 512 and 128. The offsets are half the unused space:
     // (512 - 300) / 2 = 106 across, and (512 - 100) / 2 = 206 or (128 - 100) / 2 = 14 down. Only
     // the square case without kSimple gets a 512 by 512 surface.
@@ -191,9 +224,8 @@
         EXPECT_EQ(s.mWidth, 300u);
         EXPECT_EQ(s.mHeight, 100u);
         EXPECT_EQ(s.mFillWidth, 512u);
-        // The last pixel of the image comes out right only if the row length is 512 rather than
-        // 300.
-        EXPECT_TRUE(ColourIs(s.At(299, 99)));
+        // The rows after the first come out right only if the row length is 512 rather than 300.
+        EXPECT_TRUE(PictureIs(s, 300, 100, Numbered));
     }
 }
 
@@ -288,9 +320,11 @@
 TEST_F(LoadFileTest, PrefetchedPicturesLoadAsTheirFilesDo) {
     // Red varies with x, green with y and alpha from 200 to 205, so a shifted or swapped pixel
     // shows up. Blue is the same throughout and tells the two versions of the file apart.
-    auto picture = [](uint8_t blue) {
-        return WritePng(6, 5, [blue](int x, int y) { return Solid(uint8_t(x * 40), uint8_t(y * 50), blue, uint8_t(200 + x)); },
-                        {PNG_COLOR_TYPE_RGB_ALPHA});
+    auto pixelOf = [](uint8_t blue) {
+        return [blue](int x, int y) { return Solid(uint8_t(x * 40), uint8_t(y * 50), blue, uint8_t(200 + x)); };
+    };
+    auto picture = [&pixelOf](uint8_t blue) {
+        return WritePng(6, 5, pixelOf(blue), {PNG_COLOR_TYPE_RGB_ALPHA});
     };
     files.Add("backdrop.png", picture(9));
     files.Add("broken.png", "\x89PNG\r\n\x1a\n broken");
@@ -301,6 +335,8 @@
     TRecordingSurface expected;
     expected.SetFlag(TTextureData::kAlphaFromImage, true);
     ASSERT_TRUE(expected.LoadFile("backdrop", nullptr));
+    // The reference has to be right itself: a fault of the decoder would change both loads alike.
+    EXPECT_TRUE(PictureIs(expected, 6, 5, pixelOf(9)));
 
     TImagePrefetch prefetch({"backdrop.png", "broken.png", "missing.png", "last.png"});
     // Opened while the first is still alive, so its file is never decoded ahead, as the Take of
@@ -324,8 +360,10 @@
     EXPECT_TRUE(prefetched.HasFlag(TTextureData::kAlpha));
     // The first load used up the prefetched copy, so this one reads the file as it is now and
     // finds blue 99.
+    decoded.SetFlag(TTextureData::kAlphaFromImage, true);
     ASSERT_TRUE(decoded.LoadFile("backdrop", nullptr));
     EXPECT_EQ(decoded.At(1, 1).Blue(), 99);
+    EXPECT_TRUE(PictureIs(decoded, 6, 5, pixelOf(99)));
     TRecordingSurface broken, missing;
     EXPECT_FALSE(broken.LoadFile("broken.png", nullptr));
     EXPECT_FALSE(missing.LoadFile("missing.png", nullptr));
